The random generator tests only ever create TQsRandomLFSR. TQsRandom is a concrete class that anyone can create, with its own register size of 32 bits, yet no test constructs one. If it stopped honouring the interface rules, these tests would still pass.

Please make each existing RNG test hold for both classes: counts and ranges, seeding, uniform output, use from several threads and seeding from a stream. A failure should say which class it concerns. Keep the current test names and every expectation already made for TQsRandomLFSR.

Every test here picks its generator by naming TQsRandomLFSR directly. CountsAndRanges, OutputLooksUniform and SeedFromStreamReadsWholeStream declare one on the stack, while SeedsDoNotMakeOutputRepeat and SharedAcrossThreads build theirs with MakeRef. TQsRandom is not abstract: it has a public constructor and implements the whole IQsRandom interface. It is therefore a second generator that code can use, and nothing in these tests creates it.

Today TQsRandomLFSR only adds a constructor and its own SetDefaultRegister, so most of what the tests exercise is inherited. That makes the gap easy to overlook. The tests protect the base only for as long as the derived class overrides nothing more. If someone later gave TQsRandomLFSR its own Random or SeedRange, the base versions would lose their coverage without any test changing. The register size is already uncovered, because the two classes differ there by design.

The clearest example is the start of CountsAndRanges. At present it creates a TQsRandomLFSR, expects RegisterSize() to be 128, calls SetDefaultRegister and expects 128 again. The header gives 32 for the base class, and no expectation mentions that number. If the base began to report 64, the present test would still pass. With the expected size supplied per class, the TQsRandom run compares against 32 and fails on a 64, while the TQsRandomLFSR run still compares against 128.

So I need a small description of each class: a name for messages, the register size and a way to create an object. I call it TGeneratorKind and give it a function pointer that returns RefPtr<TQsRandom>. The common type can be TQsRandom because TQsRandomLFSR derives from it, and RefPtr converts from a derived pointer. A factory suits this better than a ready-made object because the seeding test needs two independent generators of the same class, and only the test knows how many it wants.

ForEachGenerator then walks the two descriptions and calls a check for each. It follows the pattern of ForEachCpuPath in the shared test helpers, which runs a body once per code path under a SCOPED_TRACE. I want the same trace here, since both classes go through the same source lines and a line number alone cannot tell them apart. With the trace, a failed expectation carries either TQsRandom or TQsRandomLFSR in its output.

GoogleTest's typed tests would also repeat a body per class, but they put an index into the suite name, so a filter such as RNG.* would no longer select these tests. They would also need a separate way to supply 32 and 128. Copying each test for the base class would work too, but the two copies could drift apart, which is the kind of gap I am closing. Turning each body into a plain function that takes a TGeneratorKind, with a one-line TEST under the old name, avoids both problems.

The bodies themselves barely change. Where a test had a stack object called r, I hold the created generator in a RefPtr and bind r as a reference to it, so the calls that follow keep their form. The RefPtr lives until the end of the function, so r stays valid throughout. The calls now go through a TQsRandom reference, which is also how code holding the base type reaches a derived generator. SetDefaultRegister is virtual, so the call on a TQsRandomLFSR still ends in its own version and 128 remains the right answer.

In the seeding test, a and b both come from the same description, so each run compares two generators of one class. The requirement of 8 distinct blocks then applies to each class separately, because the set of blocks is local to the function. Mixing one object of each class would be weaker, since it would no longer say anything about two generators of the same kind. In the threads test the lambda still captures the RefPtr by value, so each of the 4 threads holds its own reference; only the static type becomes TQsRandom.

The stream test has one detail worth keeping: it writes 100 bytes, moves the position to 40 and expects position 100 after SeedFromStream. The stream is created inside the function, so the second class starts with a fresh stream and not with one already read to its end. The empty stream at the end is likewise new for each run. The uniformity test draws 65536 bytes per class instead of once overall, and I expect that extra cost to be negligible.

All of these expectations should hold for the base class as it stands. The header sets its register size to 32 and states that the output always comes from the operating system whatever the seed, and the derived class already satisfies the shared behaviour through inherited members. The opening comment should also say that both classes are covered, so that someone adding a check knows to write it against the description and not against one class. I leave the class headers alone, since only the coverage is missing.

@@ -1,5 +1,6 @@
 // Random generators: interface rules and that the output does not follow
-// caller seeds (it comes from the operating system).
+// caller seeds (it comes from the operating system). Every check runs on
+// both generator classes, TQsRandom and TQsRandomLFSR.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,11 +14,31 @@
 
 namespace {
 
-TEST(RNG, CountsAndRanges) {
-  TQsRandomLFSR r;
-  EXPECT_EQ(r.RegisterSize(), 128);
+// One generator class: its name for failure output, its register size in
+// bits and the way to create an object of it.
+struct TGeneratorKind {
+  const char* Name;
+  int RegisterSize;
+  RefPtr<TQsRandom> (*Create)();
+};
+
+// Runs check once per generator class; a failure names the class.
+void ForEachGenerator(void (*check)(const TGeneratorKind&)) {
+  const TGeneratorKind kinds[] = {
+      {"TQsRandom", 32, []() -> RefPtr<TQsRandom> { return MakeRef<TQsRandom>(); }},
+      {"TQsRandomLFSR", 128, []() -> RefPtr<TQsRandom> { return MakeRef<TQsRandomLFSR>(); }}};
+  for (const TGeneratorKind& kind : kinds) {
+    SCOPED_TRACE(kind.Name);
+    check(kind);
+  }
+}
+
+void CheckCountsAndRanges(const TGeneratorKind& kind) {
+  const RefPtr<TQsRandom> owner = kind.Create();
+  TQsRandom& r = *owner;
+  EXPECT_EQ(r.RegisterSize(), kind.RegisterSize);
   r.SetDefaultRegister();
-  EXPECT_EQ(r.RegisterSize(), 128);
+  EXPECT_EQ(r.RegisterSize(), kind.RegisterSize);
   TBytes buf(8, 0xAB);
   r.Random(buf.data(), 0);
   r.Random(buf.data(), -3);
@@ -32,8 +53,8 @@
 
 // Seeding with the same data never replays output, neither on one object
 // nor across objects: a caller cannot make keys or nonces predictable.
-TEST(RNG, SeedsDoNotMakeOutputRepeat) {
-  RefPtr<IQsRandom> a = MakeRef<TQsRandomLFSR>(), b = MakeRef<TQsRandomLFSR>();
+void CheckSeedsDoNotMakeOutputRepeat(const TGeneratorKind& kind) {
+  RefPtr<IQsRandom> a = kind.Create(), b = kind.Create();
   const TBytes seed = Pattern(40);
   std::set<TBytes> blocks;
   for (int round = 0; round < 2; ++round) {
@@ -49,8 +70,9 @@
   EXPECT_EQ(blocks.size(), 8u);
 }
 
-TEST(RNG, OutputLooksUniform) {
-  TQsRandomLFSR r;
+void CheckOutputLooksUniform(const TGeneratorKind& kind) {
+  const RefPtr<TQsRandom> owner = kind.Create();
+  TQsRandom& r = *owner;
   TBytes buf(1 << 16);
   r.Random(buf.data(), static_cast<int>(buf.size()));
   int counts[256] = {};
@@ -62,8 +84,8 @@
   }
 }
 
-TEST(RNG, SharedAcrossThreads) {
-  RefPtr<TQsRandomLFSR> r = MakeRef<TQsRandomLFSR>();
+void CheckSharedAcrossThreads(const TGeneratorKind& kind) {
+  RefPtr<TQsRandom> r = kind.Create();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([r] {
@@ -78,15 +100,23 @@
 
 namespace {
 // A seed stream is read whole from its start, wherever it was positioned.
-TEST(RNG, SeedFromStreamReadsWholeStream) {
+void CheckSeedFromStreamReadsWholeStream(const TGeneratorKind& kind) {
   TMemoryStream stream;
   const TBytes seed = CryptoTest::Pattern(100);
   stream.WriteBuffer(seed.data(), static_cast<std::int64_t>(seed.size()));
   stream.SetPosition(40);
-  TQsRandomLFSR r;
+  const RefPtr<TQsRandom> owner = kind.Create();
+  TQsRandom& r = *owner;
   r.SeedFromStream(stream);
   EXPECT_EQ(stream.GetPosition(), 100);
   TMemoryStream empty;
   r.SeedFromStream(empty);
 }
+
+// The tests: each runs its check on both generator classes.
+TEST(RNG, CountsAndRanges) { ForEachGenerator(CheckCountsAndRanges); }
+TEST(RNG, SeedsDoNotMakeOutputRepeat) { ForEachGenerator(CheckSeedsDoNotMakeOutputRepeat); }
+TEST(RNG, OutputLooksUniform) { ForEachGenerator(CheckOutputLooksUniform); }
+TEST(RNG, SharedAcrossThreads) { ForEachGenerator(CheckSharedAcrossThreads); }
+TEST(RNG, SeedFromStreamReadsWholeStream) { ForEachGenerator(CheckSeedFromStreamReadsWholeStream); }
 }  // namespace
